The workflow-level queries (status, priority, configuration, meta data, ext meta data, task ids and dot graph) accept only a bare workflow state id, while the task queries also take a task's wpath. A caller that holds just a job id or wpath gets the "invalid workflow state id" error and has to split the path itself first. These seven queries should also accept the wpath of a task and answer for the workflow it addresses. Answers for state ids must stay as they are, and an id or wpath that leads to no workflow must still raise today's error, quoting the text that was passed.

The seven workflow queries, from get_workflow_status to get_workflow_dot, all have the same shape. Each hands its wf argument directly to get_workflow_info and calls one member of the result. The lookup takes a workflow state id and nothing else, so a wpath such as "workflow:A>t2" is treated as if the whole text were an id. No workflow has that id, and the query raises zelbase::es::api_code.

That is awkward because much of the program addresses things by wpath. The task queries have overloads that take one, and insert_job_info_for_job_id takes a job id that is itself a wpath. Code that has such a path and wants the workflow's priority or configuration must first call extract_wfid_and_wtid with two scratch strings, one of which it throws away. The path already says which workflow is meant, so the query can work it out.

New overloads are not an option, because a state id and a wpath are both std::string and the signatures would be identical. Separately named functions would need declarations in the class and would double the number of workflow queries. Teaching get_workflow_info itself to read wpaths is tempting, but the updating operations probably go through the same lookup, and a setter or a removal should not start accepting a task's path by accident. I therefore keep the lookup strict and translate the argument only in the seven read queries.

The translation lives in one file-local function, resolve_wfid, which takes the workflow map and the caller's text and returns the state id to look up. Each query wraps its argument in it, and get_workflow_info still finds the workflow and still raises when there is none. The function needs only the public workflow_map type, path_separator and the static extract_wfid_and_wtid, so the class declaration stays as it is.

The order of the checks protects existing callers. Text without the '>' separator is returned at once, so a plain id like "A" costs one short scan and one string copy, with no second map lookup. Text with a separator is first looked up as it stands. A state id can be requested by the caller of add_workflow, and I do not want to rely on such ids being free of '>'. If a workflow really is stored under that text, it wins, exactly as it does today. Only after that is the text parsed as a wpath.

Failures need the same care. If the parsed id is not in the map, resolve_wfid returns the caller's text unchanged. The lookup then raises its usual error for that text, and the message quotes what the caller passed, not an extracted piece of it. Parsing may itself raise for text that contains '>' but is no wpath. Letting that escape would replace the documented api_code error with a different one, so I catch zelbase::es::base there and fall back to the original text as well. I use extract_wfid_and_wtid for the parsing so that a workflow query and a task query given the same wpath mean the same workflow.

Take a map that holds workflow "A" with a task "t2". Today get_workflow_status("workflow:A>t2") looks for a workflow called "workflow:A>t2" and raises api_code. With the change, the separator is found, the whole text is not a key, the parse gives "A", and the result is the same as that of get_workflow_status("A"). With "workflow:Q>t1" and no workflow "Q", the parsed id is not in the map, the full text goes to the lookup, and the error still quotes 'workflow:Q>t1'. A bare "Q" has no separator and raises as before.

The task element is deliberately not checked. "workflow:A>gone" answers for "A" even when "A" has no task "gone", because these queries ask only about the workflow and has_task already exists for the other question. The references returned by the configuration and meta data queries are unaffected: they point into the workflow, and the temporary id string is needed only during the lookup. get_workflow_dot stays non-const, and its comment about the non-const lookup remains true.

The one difference a caller can notice is that a wpath into an existing workflow now gets an answer where it used to raise. A caller that relied on the exception to tell a path from an id would be affected, but I consider that unlikely, and has_task is the better check. The comments in this file should state the wider argument, so I put it in the introduction and above the workflow queries. The interface comments speak of state ids and may deserve a similar sentence later.

A test should compare each of the seven queries for a wpath with its result for the bare id. It should also check that a wpath into an unknown workflow raises api_code with the full wpath in the message, and that text with '>' that is not a wpath raises that error too. One more case is worth having: a workflow added under an id that itself contains '>' must still be found by that id.

@@ -1,5 +1,5 @@
 // Task queries of the workflow manager: task infos and statuses, and the job info records built
-// for a task.
+// for a task. The workflow queries take a workflow state id or the wpath of a task of the workflow.
 #include "zelcapi/workflow_manager.h"
 
 #include <utility>
@@ -14,6 +14,30 @@
 namespace zelcapi {
 
 using namespace workflow_manager_detail;
+
+namespace {
+
+// The state id that a workflow query looks up for `wf`, which is a workflow state id or the wpath
+// of a task. A state id of the map always stands for itself, even when it contains the path
+// separator. Text that leads to no workflow is returned unchanged, so that the lookup raises its
+// usual error and quotes what the caller passed.
+std::string resolve_wfid(const workflow_manager::workflow_map& workflows, const std::string& wf) {
+  // A wpath has at least two elements; plain ids need no lookup here.
+  if (wf.find(path_separator) == std::string::npos) return wf;
+  if (workflows.count(wf) != 0) return wf;
+  try {
+    std::string wfid, wtid;
+    // Parsed as in the task queries, so that both mean the same workflow. The task id is not
+    // checked: the query is about the workflow only.
+    workflow_manager::extract_wfid_and_wtid(wf, wfid, wtid);
+    if (workflows.count(wfid) != 0) return wfid;
+  } catch (const zelbase::es::base&) {
+    // Not a wpath: left to the lookup, which raises for it as for any unknown id.
+  }
+  return wf;
+}
+
+}  // namespace
 
 // --- Task and workflow queries ---
 
@@ -99,34 +123,36 @@
   }
 }
 
+// From here to get_workflow_dot, `wf` is a workflow state id or the wpath of a task, which stands
+// for the workflow of its first element (see resolve_wfid).
 workflow_info::status workflow_manager::get_workflow_status(const std::string& wf) const {
-  return get_workflow_info(wf)->get_status();
+  return get_workflow_info(resolve_wfid(workflows_, wf))->get_status();
 }
 
 std::int64_t workflow_manager::get_priority(const std::string& wf) const {
-  return get_workflow_info(wf)->get_priority();
+  return get_workflow_info(resolve_wfid(workflows_, wf))->get_priority();
 }
 
 // The returned reference lives in the workflow and is valid only until that workflow is removed.
 const properties& workflow_manager::get_workflow_configuration(const std::string& wf) const {
-  return get_workflow_info(wf)->get_configuration();
+  return get_workflow_info(resolve_wfid(workflows_, wf))->get_configuration();
 }
 
 const properties& workflow_manager::get_workflow_meta_data(const std::string& wf) const {
-  return get_workflow_info(wf)->get_workflow_meta_data();
+  return get_workflow_info(resolve_wfid(workflows_, wf))->get_workflow_meta_data();
 }
 
 const properties& workflow_manager::get_ext_meta_data(const std::string& wf) const {
-  return get_workflow_info(wf)->get_ext_meta_data();
+  return get_workflow_info(resolve_wfid(workflows_, wf))->get_ext_meta_data();
 }
 
 void workflow_manager::get_task_uris(const std::string& wf, std::list<std::string>& out) const {
-  get_workflow_info(wf)->get_task_uris(out);
+  get_workflow_info(resolve_wfid(workflows_, wf))->get_task_uris(out);
 }
 
 // Non-const, unlike the other queries, because it uses the non-const lookup.
 void workflow_manager::get_workflow_dot(const std::string& wf, std::string& out) {
-  get_workflow_info(wf)->make_dot_graph(out);
+  get_workflow_info(resolve_wfid(workflows_, wf))->make_dot_graph(out);
 }
 
 // Names each task through task_path, not create_wpath. The set drops duplicates, and wtids is
